Detaching several volumes from an instance gives up at the first one that goes wrong. If the service refuses one detach request, the volumes after it stay attached, and those already detaching are not waited for. If one fails to reach DETACHED, the rest are not waited for either. One bad volume should not hold back the others. The operation must still fail, reporting the first such error.

DetachAll works in two phases: it sends a DELETE for the attachments it finds and collects their ids in ending, then it polls each collected id until it is DETACHED. Both phases stop at the first exception. In the first phase, any CRestError other than a 404 is rethrown from inside the nested loops, so later attachments get no DELETE and the wait loop never starts. In the second phase, an exception from WaitForState leaves the loop, and the remaining ids are not polled. The caller learns that something failed, while volumes that had no problem are still attached or in an unknown state. That probably hurts most in clean-up, where the next step is to delete those volumes.

Take attachments of volumes A, B and C, listed in that order, where the DELETE for B is answered with 409. Today A gets its DELETE, B throws, C is never asked to detach, and nobody waits for A. With the new code B's error is kept, C gets its DELETE, A and C are both polled until DETACHED, and then B's error is thrown. For the second phase, suppose all three DELETEs succeed but the wait for A runs into its limit of 3600 seconds. Today B and C are not polled at all; afterwards they are, and A's error is thrown at the end.

I keep the first failure as a std::exception_ptr and rethrow it once both loops are done. Building a combined message would be the obvious alternative, but Run treats the exception types differently: a CRestError becomes the error text as it stands, and any other exception gets the operation's name in front. Rethrowing the original object preserves its type and text, so these failures report the same error as today. The small lambda keepFirst serves both catch blocks, and <exception> is included for the pointer.

An attachment whose DELETE is refused must not go into ending, because it would probably stay ATTACHED, which is a passing state, and the wait would run to its limit. The continue after keepFirst takes care of that. A 404 still falls through to ending, where the final true argument accepts a resource that has disappeared. A failing List call still ends the operation at once with its own error, since without the list there is nothing to go on with. The price is time: a failed call may now take longer, because the remaining requests and waits each get their own limits.

A test should detach three volumes with one DELETE refused, and check that the call returns false with that refusal's text, that the other two are DETACHED on return, and that the refused one is still attached. A second case should make one wait fail and check that the remaining attachments are still polled. With two failures, the text must be that of the first.

@@ -3,6 +3,7 @@
 // as any client of the API does. A description (which the API does not keep) travels as the freeform
 // tag kDescriptionTag (bridge/rest/ApiConventions.h).
 #include <cctype>
+#include <exception>
 #include <set>
 #include <stdexcept>
 
@@ -41,11 +42,18 @@
 }
 
 // Ends every live attachment of the listed volumes to the instance and waits until each is DETACHED;
-// volumes not attached to it are passed over. The attachments are found in each compartment.
+// volumes not attached to it are passed over. The attachments are found in each compartment. One that
+// the service refuses to end, or that does not reach DETACHED, does not keep the others from being
+// ended and waited for: the first such error is thrown once they are.
 void DetachAll(CRestApi& api, const std::string& tenancy, const std::vector<std::string>& volumeIds,
                const std::string& instanceId) {
   const std::set<std::string> wanted(volumeIds.begin(), volumeIds.end());
   std::vector<std::string> ending;
+  std::exception_ptr firstError;
+  // Called from a catch block: keeps the exception being handled unless an earlier one is kept.
+  const auto keepFirst = [&firstError] {
+    if (!firstError) firstError = std::current_exception();
+  };
   for (const std::string& compartment : CompartmentIds(api, tenancy)) {
     SQuery query{{"compartmentId", compartment}, {"instanceId", instanceId}};
     if (volumeIds.size() == 1) query.emplace_back("volumeId", volumeIds.front());
@@ -56,14 +64,23 @@
         try {
           api.Delete(ERestService::Core, AttachmentPath(TextOf(attachment, "id")));
         } catch (const CRestError& e) {
-          if (!e.NotFound()) throw;
+          if (!e.NotFound()) {
+            keepFirst();
+            continue;  // still attached: there is no end to wait for
+          }
         }
       }
       ending.push_back(TextOf(attachment, "id"));
     }
   }
-  for (const std::string& id : ending)
-    WaitForState(api, AttachmentPath(id), "DETACHED", {"ATTACHED", "DETACHING"}, true);
+  for (const std::string& id : ending) {
+    try {
+      WaitForState(api, AttachmentPath(id), "DETACHED", {"ATTACHED", "DETACHING"}, true);
+    } catch (const std::exception&) {
+      keepFirst();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace
